When an import looks for events that are already in the list, an accented letter counts as the same only if both texts encode it in the same way. Unicode allows "é" as one code point or as "e" followed by a combining accent, and the two look identical. An address book that uses the second form therefore adds visible doubles of events already present. The accented letters from U+00C0 to U+017F should match in either form, including against older Windows-1252 texts. Letters that differ must stay different, and imported messages must be kept as they came.

Duplicate detection rests on `Key`, which puts the type and the date code as fixed-width bytes in front of the message and appends the message through `StoredTextToUtf8`. `Insert` puts that string into `m_keys` and reports whether it was new. Two events are therefore the same exactly when these bytes are the same. The conversion settles the difference between Windows-1252 and UTF-8, but nothing settles the differences that exist within UTF-8 itself.

One such difference is common with accented letters. Unicode has "é" as the single code point U+00E9, and also as a plain "e" followed by the combining acute U+0301. The two are canonically equivalent and look alike on screen. Some software writes names in the decomposed form, while a text converted from Windows-1252 will normally have the single code point, because that code page has no combining marks. The promise in merge.h is that messages count as the same when they read the same, and here the key breaks it.

Take the message "Café" with the same type and date on both sides. Stored as Windows-1252 it ends in the byte E9, and as composed UTF-8 it ends in C3 A9, so under the present code both give a key ending in C3 A9. The decomposed spelling gives a key ending in 65 CC 81. `Insert` returns true for it, and the user gets a second "Café" that cannot be told from the first. With the new code all three keys end in 65 CC 81, so the second and third `Insert` return false.

I can bring both spellings together either by composing or by decomposing. Composing means looking ahead from each base letter for a mark and deciding what to do when several marks follow. Decomposing needs no context: a composed letter is replaced by its base and its mark wherever it stands, and a text that is already decomposed passes through unchanged. Replacing a character by its canonical decomposition never changes what the text means, so two messages can only fall together if they were equivalent before. That is the property I want in a duplicate check, because a false match would silently drop an event.

Full Unicode normalisation would need a library that this file does not use, or large data tables. I limit the work to the range U+00C0 to U+017F, which holds the accented letters of Windows-1252 and those of most other European languages in Latin script. Every letter in that range that has a canonical decomposition is one ASCII base plus one mark, so thirteen rows, one per mark, describe them all. Letters outside the range keep the comparison they have today, and so do marks given in an unusual order.

The range also makes the scan simple. In UTF-8 these letters take two bytes, with a first byte from C3 to C5, and in valid UTF-8 such a byte never occurs inside another character. The code point follows from the two bytes: C3 A9 gives 0xE9. Letters in the range without a decomposition, such as "ß" (C3 9F), "ø" or "ł", are in no row and are copied byte for byte. "Straße" therefore keeps its present key, and "Strasse" remains a different event. The function still checks that a second byte exists before reading it, so a stray lead byte at the end is simply copied.

The table carries one risk of its own. It lists the composed letters literally, and a tool that saves the source in decomposed form would shift the positions by which bases and letters correspond. A `static_assert` that both strings of each row have the same length turns that accident into a compile error. Beyond that, `<algorithm>` and `<iterator>` are needed for the searches, and the comments on the key have to say that it is now a form for comparison and not the stored message.

Only the key changes. `AddNewEvents` passes `r.message` itself on to the list, so an imported event keeps its bytes as the source had them. The keys live in `m_keys` in memory, and nothing here writes them to a file, so no stored data depends on their form. The cost is a little extra work per message: ASCII text takes one comparison per byte, and only a two-byte letter in the range causes a search through the thirteen rows.

Tests should fill an `EventKeySet` from a list that holds "Café" in Windows-1252 and expect `Insert` to return false for both UTF-8 spellings. They should also cover the reverse, with the decomposed text in the list and the composed one inserted. A mark from another row is worth a case, for example "č", along with the capital "İ", which has no lower-case partner in its row. To guard against matching too much, "Cafe" and "Café" must remain two events, as must "Strasse" and "Straße".

@@ -1,28 +1,80 @@
 /*
  * Finds events that are already present by comparing byte-string keys made of type, date code and
- * message, and words the outcome of an import as sentences for the user. An EventKeySet is first
+ * message, the message with its accented letters taken apart so that both Unicode spellings of them
+ * match, and words the outcome of an import as sentences for the user. An EventKeySet is first
  * filled from the event list, limited to the type and date pairs it is given; Insert then tests
  * and records each further event in one step.
  */
 #include "interchange/merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "interchange/interchange.h"
 #include "platform/core/asciitext.h"
 #include "platform/core/storedtext.h"
 
 namespace {
-// Type and date as fixed-width bytes in front of the message as UTF-8: equal keys are equal
-// events.
+// A combining mark and the letters that Unicode also has in one piece with it.
+struct Accent {
+    std::string_view mark;  // as UTF-8
+    std::string_view bases;
+    std::u16string_view letters;  // each of bases with the mark, in the same order
+};
+
+// Every letter from U+00C0 to U+017F that has a canonical decomposition.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},                              // U+0300 grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // U+0301 acute
+    {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy", u"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // U+0302 circumflex
+    {"\xCC\x83", "AINOUainou", u"ÃĨÑÕŨãĩñõũ"},                              // U+0303 tilde
+    {"\xCC\x84", "AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},                              // U+0304 macron
+    {"\xCC\x86", "AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // U+0306 breve
+    {"\xCC\x87", "CEGIZcegz", u"ĊĖĠİŻċėġż"},                                // U+0307 dot above
+    {"\xCC\x88", "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},                          // U+0308 diaeresis
+    {"\xCC\x8A", "AUau", u"ÅŮåů"},                                          // U+030A ring above
+    {"\xCC\x8B", "OUou", u"ŐŰőű"},                                          // U+030B double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // U+030C caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // U+0327 cedilla
+    {"\xCC\xA8", "AEIUaeiu", u"ĄĘĮŲąęįų"},                                  // U+0328 ogonek
+};
+// Fails when a tool has saved the letters above in their decomposed form.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+// Appends the text with each letter of kAccents as its base and mark, all else as it is.
+void AppendDecomposed(std::string& key, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // U+00C0 to U+017F are the two-byte characters that begin with 0xC3 to 0xC5.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            const auto letter = static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
+            const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents), [&](const Accent& a) {
+                return a.letters.find(letter) != std::u16string_view::npos;
+            });
+            if (accent != std::end(kAccents)) {
+                key += accent->bases[accent->letters.find(letter)];
+                key += accent->mark;
+                ++i;
+                continue;
+            }
+        }
+        key += utf8[i];
+    }
+}
+
+// Type and date as fixed-width bytes in front of the message as decomposed UTF-8: equal keys are
+// equal events.
 std::string Key(std::int32_t type, DateCode dateCode, std::string_view message) {
     // The fixed width stands in for a separator: no digits of the message can run into the date.
     std::string key(2 * sizeof(std::int32_t), '\0');
     std::memcpy(key.data(), &type, sizeof type);
     std::memcpy(key.data() + sizeof type, &dateCode, sizeof dateCode);
     // Converting first lets the same text match whether it is stored as Windows-1252 or as UTF-8.
-    key += StoredTextToUtf8(message);
+    AppendDecomposed(key, StoredTextToUtf8(message));
     return key;
 }
 
@@ -37,7 +89,7 @@
 }
 
 // False means an equal event came from the list or from an earlier Insert, so repeats within one
-// import are caught too.
+// import are caught too. Only the key is decomposed: the caller's message stays as it came.
 bool EventKeySet::Insert(std::int32_t type, DateCode dateCode, std::string_view message) {
     return m_keys.insert(Key(type, dateCode, message)).second;
 }
